loadFont is hard to follow, because it mixes the steps of loading a font with the details of getting its atlas. The cache search, the PNG decoding and the row flip all sit nested inside a locked block, and the atlas found there is carried out in three separate local variables that must be kept in step. Please simplify this so that loadFont reads as a short sequence of steps, and looking up and decoding an atlas can each be read by itself. Callers should notice no difference: same results, same failures, same caching and locking.

loadFont has a simple outline: delete the old texture, get the atlas pixels, make a texture, fill in the font. The second step hides that outline today. It opens a block for the lock, searches the cache, decodes the PNG if the search found nothing, flips the rows, stores the result and closes the block again. The flip loop ends up three levels deep, inside the lock block and the `if (!pixels)` branch, although it has nothing to do with either.

The second awkward point is how the atlas leaves that block. CachedAtlas already groups the pixels with their width and height, but loadFont declares `pixels`, `width` and `height` as loose locals and fills them in two ways. A cache hit copies three members one at a time, while a miss has the decoder write the two sizes and assigns `pixels` later. The miss path then packs the same three values back into a CachedAtlas for `push_back`. So the record is taken apart on one path and put together on the other, and a new member would have to be handled in both places.

I therefore let the record travel whole. One helper, `decodeAtlas`, turns an asset into a CachedAtlas and knows nothing about the cache or the lock. A second, `cachedAtlas`, takes the lock, searches, and calls the first on a miss. loadFont then asks for the atlas, checks it and carries on to the texture. Both helpers live in the anonymous namespace beside the cache accessors, so the font's public interface does not change.

A smaller step would be to move only the decoding out and leave the lock and the search in loadFont. That flattens the flip loop but keeps the three locals and the member-by-member copy, which is half of the problem. A single helper holding everything would shorten loadFont just as much, but it would only move the nesting somewhere else. Two helpers match the two separate questions: whether this atlas is already known, and how a PNG becomes pixels in GL's row order.

Failure needs a clear signal. A null `pixels` already means "nothing found yet" in the present code, so I keep that meaning and return a CachedAtlas whose `pixels` is null when the PNG does not decode. A bool with an output parameter would work too, but it would add a second way of saying the same thing. Because a CachedAtlas is now created before its values are known, `key`, `width` and `height` get default initializers. Otherwise the early return for an asset without a PNG would copy uninitialized sizes.

The lock must keep its extent. The present comment explains why it is held during decoding: two threads that ask for the same atlas must not both decode it. In `cachedAtlas` the guard lives until the function returns, so it still covers the search, the decoding and the `push_back`. On a hit the function returns a copy of the entry, and that copy is made before the guard is destroyed. This matters because another thread's `push_back` may reallocate the vector, so returning a reference to an entry would be unsafe. The copy is cheap, since the pixels are behind a `shared_ptr`. As today, the lock is free again before the new texture is created.

The search changes in one small respect. The present loop runs through the whole cache and would keep the last match, whereas the new one returns at the first. The two can only differ if a key occurs twice, and it cannot: an entry is added only after a search under the same lock has found none with that key. A failed decode is still not stored, so a later call with the same asset tries again, as it does now.

Take an asset whose PNG decodes to 3 by 2 pixels, on its first load. The present code allocates 3 * 2 * 4 = 24 bytes and uses a stride of 12. Output row 0 is copied from decoded row 1, at offset 12, and output row 1 from decoded row 0. The new code computes the stride of 12 first and allocates 12 * 2 = 24 bytes, and the loop copies the same rows. The texture is created at 3 by 2, and `atlasWidth` and `atlasHeight` become 3 and 2 in both versions. On a second load the search finds the entry by its PNG address, and nothing is decoded.

Now take an asset whose `png` is null, or whose `pngSize` is 0 and whose PNG address is not in the cache. At present the conditional expression gives a null `decoded`, and loadFont returns false from inside the locked block. In the new code `decodeAtlas` returns early with null `pixels`, `cachedAtlas` skips the `push_back`, and loadFont returns false after its check. A null address can never match a cached key, because no entry is ever stored for one. In both versions the old texture is already gone by then and the tables are untouched, which is what the comment above `releaseTexture` promises.

Corrupt data takes the same route one step later. `stbi_load_from_memory` returns null, `decodeAtlas` returns the record without pixels, and the caller sees false. The decoder might have written a size by then, but loadFont checks `pixels` before it reads `width` or `height`, so a leftover size is never used. When decoding succeeds, `stbi_image_free` still runs once, right after the rows have been copied.

The rest of loadFont only needs to read from the record. `texture.create` receives `atlas.width`, `atlas.height` and `atlas.pixels->data()` with the same format, filter and mipmap arguments, and the two size assignments at the end take the same members. The order there must stay, since `fontTables` overwrites the whole font before the texture id and the decoded size are set.

The spyglass effect loads two fonts through this function, and a GL test loads one and releases its texture, so the ordinary path has users that should work unchanged. Tests for this refactoring should pin down what a caller can observe. Loading the same asset into two fonts should give two different texture ids with equal atlas sizes. Loading an asset with a null `png` into an already loaded font should return false, leave `atlasTexture` at 0 and keep the former glyph table. Both expectations hold for the present code as well, so such tests can be written first.

@@ -21,9 +21,9 @@
 
 // The PNG's address identifies the atlas, so the lookup never compares image bytes.
 struct CachedAtlas {
-  const std::uint8_t* key;  ///< the asset's PNG address
+  const std::uint8_t* key = nullptr;  ///< the asset's PNG address
   std::shared_ptr<const std::vector<std::uint8_t>> pixels;  ///< RGBA, bottom row first
-  int width, height;
+  int width = 0, height = 0;
 };
 
 std::mutex& cacheMutex() {
@@ -34,6 +34,43 @@
 std::vector<CachedAtlas>& atlasCache() {
   static std::vector<CachedAtlas> cache;  // kept until the process ends
   return cache;
+}
+
+// Decodes the asset's PNG without touching the cache. `pixels` stays null when there is no PNG or
+// it does not decode.
+CachedAtlas decodeAtlas(const FontAsset& asset) {
+  CachedAtlas atlas;
+  atlas.key = asset.png;
+  if (!asset.png || !asset.pngSize) return atlas;
+  int channels = 0;
+  unsigned char* decoded = stbi_load_from_memory(asset.png, static_cast<int>(asset.pngSize), &atlas.width,
+                                                 &atlas.height, &channels, 4);
+  if (!decoded) return atlas;
+  const size_t stride = static_cast<size_t>(atlas.width) * 4;
+  auto flipped = std::make_shared<std::vector<std::uint8_t>>(stride * static_cast<size_t>(atlas.height));
+  for (int y = 0; y < atlas.height; ++y) {
+    // The decoder delivers the top row first, while GL and the glyph table count rows from the
+    // bottom. With height 4, output row 0 is decoded row 3.
+    std::memcpy(flipped->data() + static_cast<size_t>(y) * stride,
+                decoded + static_cast<size_t>(atlas.height - 1 - y) * stride, stride);
+  }
+  stbi_image_free(decoded);
+  atlas.pixels = flipped;
+  return atlas;
+}
+
+// The asset's atlas, decoded on first use. One that does not decode is returned with null `pixels`
+// and not cached. Returns a copy, because the cache may reallocate once the lock is released.
+CachedAtlas cachedAtlas(const FontAsset& asset) {
+  // Held during decoding as well, so that two threads asking for the same atlas do not both
+  // decode it.
+  std::lock_guard<std::mutex> hold(cacheMutex());
+  for (const CachedAtlas& e : atlasCache()) {
+    if (e.key == asset.png) return e;
+  }
+  CachedAtlas atlas = decodeAtlas(asset);
+  if (atlas.pixels) atlasCache().push_back(atlas);
+  return atlas;
 }
 
 // Linear search for glyphs outside the directly indexed ASCII range; with duplicates the first one
@@ -60,43 +97,12 @@
   // no longer be deleted. After a failed load the font therefore has no texture but keeps its
   // former tables.
   font.releaseTexture();
-  std::shared_ptr<const std::vector<std::uint8_t>> pixels;
-  int width = 0, height = 0;
-  {
-    // Held during decoding as well, so that two threads asking for the same atlas do not both
-    // decode it.
-    std::lock_guard<std::mutex> hold(cacheMutex());
-    for (const CachedAtlas& e : atlasCache()) {
-      if (e.key == asset.png) {
-        pixels = e.pixels;
-        width = e.width;
-        height = e.height;
-      }
-    }
-    if (!pixels) {
-      int channels = 0;
-      unsigned char* decoded = asset.png && asset.pngSize
-                                   ? stbi_load_from_memory(asset.png, static_cast<int>(asset.pngSize), &width,
-                                                           &height, &channels, 4)
-                                   : nullptr;
-      if (!decoded) return false;
-      auto flipped = std::make_shared<std::vector<std::uint8_t>>(static_cast<size_t>(width) * height * 4);
-      const size_t stride = static_cast<size_t>(width) * 4;
-      for (int y = 0; y < height; ++y) {
-        // The decoder delivers the top row first, while GL and the glyph table count rows from the
-        // bottom. With height 4, output row 0 is decoded row 3.
-        std::memcpy(flipped->data() + static_cast<size_t>(y) * stride,
-                    decoded + static_cast<size_t>(height - 1 - y) * stride, stride);
-      }
-      stbi_image_free(decoded);
-      pixels = flipped;
-      atlasCache().push_back({asset.png, pixels, width, height});
-    }
-  }
+  const CachedAtlas atlas = cachedAtlas(asset);
+  if (!atlas.pixels) return false;
 
   gl::Texture texture;
-  if (!texture.create(width, height, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, pixels->data(), GL_RGBA,
-                      GL_UNSIGNED_BYTE, true)) {
+  if (!texture.create(atlas.width, atlas.height, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, atlas.pixels->data(),
+                      GL_RGBA, GL_UNSIGNED_BYTE, true)) {
     texture.release();
     return false;
   }
@@ -105,8 +111,8 @@
   font.atlasTexture = texture.id;
   // The decoded size replaces the one the asset declares, because texture coordinates are divided
   // by it.
-  font.atlasWidth = width;
-  font.atlasHeight = height;
+  font.atlasWidth = atlas.width;
+  font.atlasHeight = atlas.height;
   return true;
 }
 
